The meta fuzz target only checks that the sections of a built sectors object are present. It never looks at what they hold, and after an image is written and read back it compares nothing but the number of sectors. A build that leaves stray bytes, or an image that loses a section or moves a sector, goes unnoticed. The target should trap when a build without payloads holds a non-zero section byte. It should also trap when the read-back image differs in sector positions, section ids or section sizes, or in section bytes unless payloads were built for an object with a swizzler.

The target builds a sectors object twice from each meta that parses and declares at most 16 MiB of section bytes, once with `prepare(false)` and once with `prepare(true)`. `check_built` then compares the sector counts with the meta, and requires that each sector has data and that its section set equals the declared one. All of that concerns presence. No line reads a byte of a section, so the difference between the two `prepare` modes is only exercised, not verified.

The read-back check has the same weakness. After `write_sof` and `read_sof`, the only thing compared is `get_sector_count()` against the strict meta. The header promises more: `build_sectors` zero-fills every section in the default mode, `read_sof` reads all of an image, and type sector i and sector i describe the same record. These are properties that a fuzz target can hold the code to over arbitrary layouts.

Take a strict meta with one sector at x 3, y 5 that declares section 7 with 4 bytes and carries the payload 11 22 33 44, with no swizzler. Suppose the image came back with the sector at x 5, y 3, or with section 7 holding 00 00 00 00. Today the count is 1 on both sides and the run passes. With the new comparison, the first case traps on the position and the second on the bytes. A correct round trip gives the same position, the id 7, the size 4 and the same four bytes, and passes.

For the build without payloads, the zero check belongs in `check_built`, which already visits every sector and already runs for lenient metas too. It needs to know which mode is active, so it takes `keep` as a parameter and skips the byte scan when payloads are kept. With the same example and `keep` false, a section holding 00 00 11 00 passes today and traps afterwards. A section of size 0 gives an empty range, which passes.

For the round trip I take a copy of the built object's positions and section bytes before the image is written, and compare the read-back object with that copy. Comparing the two live objects would be shorter, but `write_sof` takes a non-const pointer, and a sector can drop its sections through `release_sections`. I do not want the expected values to depend on what the writer leaves behind. Comparing the written bytes with a second writing would be another way, but it would also pin record details that have nothing to do with the meta.

The bytes need one exception. An object may have a swizzler, which rotates the bits of every section byte. Nothing here settles whether the writer or the reader ever applies it, so that still has to be checked before a test relies on it. When payloads are kept and the built object has a swizzler, I therefore compare only positions, ids and sizes. Zero bytes stay zero under any rotation, so the build without payloads can always be compared byte for byte.

Because sections are stored in a map by id, comparing the map sizes and then looking up each expected id catches both a missing section and an extra one. Comparing the sizes separately from the bytes keeps the length check active even in the swizzler case. A read-back sector without data would have no sections, so it would trap as soon as the meta declares any for that sector.

The cost stays bounded. The target already returns early when a meta declares more than 16 MiB of section bytes, so each copy stays within that size, and at most two copies exist at once. The copy of the built object is made only after the `strict == nullptr` exit, so metas that only parse leniently pay for the zero scan alone.

The existing traps all stay as they are, including the sector count check after `read_sof`, which still runs before the new comparison. The comment at the top should state the stronger promise, and `<algorithm>` and `<map>` have to be included for the new code. A seed worth keeping in the corpus is a strict meta with two sectors at different positions and a non-zero payload, because it exercises positions, ids, sizes and bytes in a single run.

@@ -1,6 +1,9 @@
 // Meta descriptions over arbitrary bytes: strict and lenient parsing, and the
 // sectors object built from what parses. A strict meta must build sectors
-// that write and read back; a refusal always leaves a last-error text.
+// that write and read back with the same positions and sections; a refusal
+// always leaves a last-error text. Without payloads every section is zero.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,8 +23,9 @@
   return total;
 }
 
-// Every sector of a built object has data and every declared section.
-void check_built(const POF_META& meta, POF_SECTORS& sectors) {
+// Every sector of a built object has data and every declared section; the
+// sections are zero-filled unless the payloads were kept.
+void check_built(const POF_META& meta, POF_SECTORS& sectors, bool keep) {
   if (sectors.get_sector_count() != meta.get_sector_count() ||
       sectors.get_type_sector_count() != meta.get_sector_count())
     __builtin_trap();
@@ -29,6 +33,48 @@
     const POF_SECTOR* sector = sectors.get_sector(i);
     if (!sector->has_data() || sector->get_section_set() != sectors.get_type_sector(i)->get_section_set())
       __builtin_trap();
+    if (keep) continue;
+    for (DWORD id : sector->get_section_set()) {
+      const POF_SECTION* section = sector->get_section(id);
+      const BYTE* data = section->get_data();
+      if (std::any_of(data, data + section->get_size(), [](BYTE b) { return b != 0; })) __builtin_trap();
+    }
+  }
+}
+
+// A sector's position and its section bytes by id, copied out of an object.
+struct SECTOR_CONTENT {
+  DWORD x;
+  DWORD y;
+  std::map<DWORD, std::vector<BYTE>> sections;
+};
+
+std::vector<SECTOR_CONTENT> copy_contents(const POF_SECTORS& sectors) {
+  std::vector<SECTOR_CONTENT> contents;
+  for (DWORD i = 0; i < sectors.get_sector_count(); ++i) {
+    const POF_TYPE_SECTOR* type = sectors.get_type_sector(i);
+    const POF_SECTOR* sector = sectors.get_sector(i);
+    SECTOR_CONTENT content{type->get_x(), type->get_y(), {}};
+    for (DWORD id : sector->get_section_set()) {
+      const POF_SECTION* section = sector->get_section(id);
+      const BYTE* data = section->get_data();
+      content.sections.emplace(id, std::vector<BYTE>(data, data + section->get_size()));
+    }
+    contents.push_back(std::move(content));
+  }
+  return contents;
+}
+
+// The same positions, section ids and sizes; with `bytes` also the same bytes.
+void check_same(const std::vector<SECTOR_CONTENT>& a, const std::vector<SECTOR_CONTENT>& b, bool bytes) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].sections.size() != b[i].sections.size()) __builtin_trap();
+    for (const auto& [id, data] : a[i].sections) {
+      const auto other = b[i].sections.find(id);
+      if (other == b[i].sections.end() || other->second.size() != data.size()) __builtin_trap();
+      if (bytes && other->second != data) __builtin_trap();
+    }
   }
 }
 
@@ -57,8 +103,11 @@
       if (!keep || strict != nullptr || io->get_last_error().empty()) __builtin_trap();
       continue;
     }
-    check_built(*lenient, *built);
+    check_built(*lenient, *built, keep);
     if (strict == nullptr) continue;
+    const std::vector<SECTOR_CONTENT> contents = copy_contents(*built);
+    // A swizzler rotates section bytes; only zero bytes are sure to stay.
+    const bool same_bytes = !keep || built->get_swizzler() == nullptr;
     // The writer reads record texts up to a zero byte and so refuses one in
     // the comment; the debug writer sets its own comment anyway.
     built->set_device_name("fuzz");
@@ -69,6 +118,7 @@
     POF_TRANSPORT in(written);
     std::unique_ptr<POF_SECTORS> back(io->new_sectors());
     if (!io->read_sof(&in, back.get()) || back->get_sector_count() != strict->get_sector_count()) __builtin_trap();
+    check_same(contents, copy_contents(*back), same_bytes);
   }
   return 0;
 }
